Make the hole's objects take light from the sun. Today their ground shadows follow the sun, but the objects ignore it. Trunks, bushes, rocks and posts are one flat colour from every side, and a tree crown's lighter patch has a fixed place at the upper left and never shows on top of the crown. Trees, bushes, rocks and posts should look lighter on the side toward the sun and keep their present colour where no light reaches, and this should stay right as the camera turns. Shapes, sizes, sway, fog and ground shadows should stay as they are.

Each shape in this file is drawn with a single colour. `Oval` and `Upright` take one `rgb` value and hand it to `SolidSpan`, which writes that value at every pixel that passes the depth test, changed only by fog. `DrawObjects` does fetch `GroundLightDirection()`, but what it draws on the objects does not depend on it. A rock is 0x8A8A84 whether the camera stands between it and the sun or on its far side.

The tree is the one place that tries to show light. After the crown it moves the centre left by 0.2 of the radius and up by 0.08 of the top, and draws a smaller oval in 0x3A7A32. The offset is in view space, so the patch is meant for the left of the screen at every heading. If the camera walks to the far side of the tree, the sun changes sides on the screen but the patch does not.

That patch also never appears over the crown. Both ovals copy `z` from the same centre, so all their vertices have the same depth. For a crown at depth 4000, both give an `iw` of 1/4000, and the span keeps a pixel only when `iw > depth[x]`. The crown has already stored exactly that value, so the second oval fails the test. It also lies within the outline of the first, so it costs rasterising time and shows nothing.

One remedy is to pull the patch slightly toward the camera and place it by the sun. I prefer not to, because it needs a depth bias that has to hold at every distance, it writes a depth that is not the crown's, and it leaves a hard-edged spot. Bushes and rocks would each need a second oval as well. Loosening the depth test to accept equal values would change which shape wins wherever two objects share a depth, which is a much wider effect than I want.

The rasteriser already offers what I need. `RasterVertex` has three attributes, and `RasterSpan` gives each of them divided by depth, with a step per pixel. `InView` sets them to zero and nothing here uses them. I can put a light level in the first attribute at each corner and let the span recover it as `light / iw`. The shading is then smooth and needs only one polygon per shape, and the tree loses its useless second oval.

Each shape gets a pair of colours, one for no light and one for full light. I keep the present colour as the unlit end, so light only brightens an object. For the crown, the lit end is 0x3A7A32, the colour already chosen for the patch. Trunks, bushes, rocks and posts get lighter versions of their own colours. `MixColour` already blends by a strength of 0 to 256, so no new blending code is necessary.

The sun has to be expressed in the camera's axes. `ToViewSpace` works on positions and subtracts the eye, so passing it the eye plus a unit vector would lose precision at large coordinates. I take the three dot products of the direction with `right`, `up` and `forward` instead. The result keeps the layout of `ToViewSpace`, with up in `z` and distance ahead in `h`, so the file has one convention. It is computed once per `DrawObjects` call, because it is the same for every object.

The level at a corner starts from a middle of 0.5. It loses 0.3 times the ahead part of the sun direction, so a sun behind the camera raises the whole shape and a sun beyond the object lowers it. It then gains 0.5 times the product of the corner's outward direction and the sun's right and up parts. For an oval that is linear in the position inside the outline, so the triangles of the fan agree and no seam appears between them. An upright is treated as a round pole, so its left and right edges face outward and the level does not vary with height.

Take a sun with a right part of 0.6, an up part of 0.8 and an ahead part of 0. The right corner of a crown gets 0.8, a strength of 205, and the left corner gets 0.2, a strength of 51. Its green channel runs from 94 to 122, so the right edge has a green of 116 and the left edge 99, where the present code gives 94 at both. If a level camera turns half a turn, the right part becomes -0.6 and the two values swap sides.

When the sun is directly behind a level camera, its ahead part is -1 and the other two are 0, so every corner gets 0.8 and the shape is evenly bright. When the sun is straight ahead, every corner gets 0.2, which suits an object seen against the light. Some directions push a corner above 1 or below 0, so I clamp at the pixel and not at the corner. Clamping at the corners would bend the linear ramp and let the triangles of the fan show.

Fog must stay correct. `Fogged` still runs for each pixel from the distance `1 / iw`, but it now starts from the lit colour instead of the fixed one. At full fog strength, light and shade both end at the fog's colour, as the flat colour does today. Without fog, the packed value is reused until the strength changes, so a row with even light is still mixed and packed once. The new cost is one division for each pixel that passes the depth test, and a mix where the strength moves. That seems reasonable, since the second oval of every tree goes away.

The division is safe, because a pixel reaches it only when `iw` is greater than the stored depth, and that depth is 0 at infinity. An oval has one depth throughout, so the near plane keeps it whole or drops it whole. A trunk or post can be cut by that plane, and then the clipper has to interpolate the attributes along with the position. It probably does, since the attributes exist for such use, but that is worth confirming.

The geometry does not change. The crown keeps its radius and its 0.32 half height, and sway still moves only its centre, so the lit side travels with the crown. The depth values come from the same vertices. The frame draws the still objects first, and the moving ones only when `ObjectsMove` says so. Both passes work out the same light for a given view, so a bush does not change its shading when the wind drops. `DrawObjects` and `ObjectsMove` keep their signatures.

A test should draw one rock with the sun to the side and compare a pixel near its left edge with one near its right, then turn the camera to the far side and expect the order to reverse. A second case should find crown pixels brighter than 0x2A5E26 with the sun behind the camera. It is also worth checking that the set of covered pixels and their depths match those of the flat shapes, and that full fog still hides the difference between the two sides. Any existing check that compares exact object colours needs a look, because lit pixels are brighter by design.

@@ -1,7 +1,7 @@
 // The hole's objects up to the look-ahead distance: trees as a trunk and a crown sized
 // by their top and radius, bushes as low crowns, rocks as grey lumps, anything else as a
-// post; with their shadows on the ground away from the sun. In a wind, with windy trees
-// on, crowns sway with the host's clock.
+// post; with their shadows on the ground away from the sun, and the shapes themselves
+// lighter toward it. In a wind, with windy trees on, crowns sway with the host's clock.
 #include <cmath>
 
 #include "scene/terrain/hole_scene.h"
@@ -16,22 +16,61 @@
 constexpr int KIND_BUSH = 1;
 constexpr int KIND_ROCK = 3;
 
-struct SolidSpan {
+// The two colours a shape runs between, 0xRRGGBB: without any light and in full light.
+struct Paint {
+    uint32_t shade;
+    uint32_t lit;
+};
+
+constexpr Paint PAINT_TRUNK = {0x5E4026, 0x7E5A38};
+constexpr Paint PAINT_CROWN = {0x2A5E26, 0x3A7A32};
+constexpr Paint PAINT_BUSH = {0x386E2E, 0x4E8E40};
+constexpr Paint PAINT_ROCK = {0x8A8A84, 0xB8B8B0};
+constexpr Paint PAINT_POST = {0xE8E8E0, 0xFFFFF8};
+
+// The light level is 0 for the shade colour and 1 for the lit one. It starts from the middle,
+// changes by up to LIGHT_FACING as the sun stands behind the camera or beyond the object, and by
+// up to LIGHT_SIDE from the centre of a shape to its edge.
+constexpr float LIGHT_MIDDLE = 0.5f;
+constexpr float LIGHT_FACING = 0.3f;
+constexpr float LIGHT_SIDE = 0.5f;
+
+// A light level as a strength for MixColour, 0..256. Levels outside 0..1 are held here, at the
+// pixel, so that the light stays linear between the corners.
+int LightStrength(float light)
+{
+    if (!(light > 0.0f))
+        return 0;
+    return light >= 1.0f ? 256 : static_cast<int>((light * 256.0f) + 0.5f);
+}
+
+// Draws a shape in its paint, by the light level in the first attribute of its corners.
+struct PaintedSpan {
     const RenderPass* pass;
-    uint32_t rgb;
+    Paint paint;
     // Depth is kept as 1/distance, so a larger value is nearer, and iw grows by diw at each pixel
     // to follow the slant of the shape.
     void operator()(const RasterSpan& s) const
     {
         const RenderSurface& surface = *pass->surface;
         float* depth = surface.DepthRow(s.y);
-        // Packed once for the span, as without fog the colour is the same at each pixel. With fog
-        // it is mixed per pixel from the distance 1 / iw.
-        const uint32_t plain = surface.Pack(rgb);
+        // The colour is mixed and packed again only where the light strength changes. With fog it
+        // is also fogged per pixel from the distance 1 / iw.
+        int strength = -1;
+        uint32_t rgb = paint.shade;
+        uint32_t plain = 0;
         float iw = s.iw;
-        for (int x = s.x0; x < s.x1; ++x, iw += s.diw) {
+        // Like every attribute of a span, the light comes divided by depth.
+        float light = s.a[0];
+        for (int x = s.x0; x < s.x1; ++x, iw += s.diw, light += s.da[0]) {
             if (!(iw > depth[x]))
                 continue;
+            const int here = LightStrength(light / iw);
+            if (here != strength) {
+                strength = here;
+                rgb = MixColour(paint.shade, paint.lit, strength);
+                plain = surface.Pack(rgb);
+            }
             surface.Put(x, s.y,
                         pass->fog.on ? surface.Pack(Fogged(pass->fog, rgb, FogAmount(pass->fog, 1.0f / iw))) : plain);
             depth[x] = iw;
@@ -47,9 +86,27 @@
     return {v.x, v.z, v.h, {0, 0, 0}};
 }
 
+// The direction toward the sun along the camera's axes, laid out as ToViewSpace leaves a point:
+// right in x, up in z and ahead in h.
+SceneVector SunInView(const SceneView& v)
+{
+    const SceneVector sun = GroundLightDirection();
+    return {(sun.x * v.right.x) + (sun.z * v.right.z) + (sun.h * v.right.h),
+            (sun.x * v.up.x) + (sun.z * v.up.z) + (sun.h * v.up.h),
+            (sun.x * v.forward.x) + (sun.z * v.forward.z) + (sun.h * v.forward.h)};
+}
+
+// The light level at the edge of a shape whose surface there faces (right, up) on the screen.
+// toSun comes from SunInView.
+float EdgeLight(const SceneVector& toSun, float right, float up)
+{
+    return LIGHT_MIDDLE - (LIGHT_FACING * toSun.h) + (LIGHT_SIDE * ((right * toSun.x) + (up * toSun.z)));
+}
+
 // An upright oval facing the camera around a view-space point: 8 corners the whole
-// oval, fewer its upper half.
-void Oval(const RenderPass& pass, const RasterVertex& centre, float across, float high, int corners, uint32_t rgb)
+// oval, fewer its upper half. It is lit as a round body.
+void Oval(const RenderPass& pass, const SceneVector& toSun, const RasterVertex& centre, float across, float high,
+          int corners, const Paint& paint)
 {
     RasterVertex v[8];
     const int n = corners;
@@ -59,20 +116,26 @@
         // must be from 2 to 8, the size of v.
         const float a = (n == 8) ? (i * 0.78539816f) : (i * 3.14159265f / (n - 1));
         v[i] = centre;
-        v[i].x += std::cos(a) * across;
-        v[i].y += std::sin(a) * high;
-    }
-    RasterPolygon(*pass.view, pass.clip, v, n, SolidSpan{&pass, rgb});
-}
-
-void Upright(const RenderPass& pass, const RasterVertex& base, const RasterVertex& top, float half, uint32_t rgb)
+        const float right = std::cos(a), up = std::sin(a);
+        v[i].x += right * across;
+        v[i].y += up * high;
+        v[i].a[0] = EdgeLight(toSun, right, up);
+    }
+    RasterPolygon(*pass.view, pass.clip, v, n, PaintedSpan{&pass, paint});
+}
+
+// A pole from base to top, lit as a round one: its light changes from side to side only.
+void Upright(const RenderPass& pass, const SceneVector& toSun, const RasterVertex& base, const RasterVertex& top,
+             float half, const Paint& paint)
 {
     RasterVertex v[4] = {base, base, top, top};
     v[0].x -= half;
     v[1].x += half;
     v[2].x += half;
     v[3].x -= half;
-    RasterPolygon(*pass.view, pass.clip, v, 4, SolidSpan{&pass, rgb});
+    v[0].a[0] = v[3].a[0] = EdgeLight(toSun, -1.0f, 0.0f);
+    v[1].a[0] = v[2].a[0] = EdgeLight(toSun, 1.0f, 0.0f);
+    RasterPolygon(*pass.view, pass.clip, v, 4, PaintedSpan{&pass, paint});
 }
 
 // Decides which value of DrawObjects' moving an object is drawn under. In still air nothing sways,
@@ -97,7 +160,9 @@
     const SceneView& view = *pass.view;
     // Squared once, so that the distance tests below need no square root.
     const float reach = pass.objectDistance * pass.objectDistance;
+    // The shadows need the sun in the world, the shapes need it as the camera sees it.
     const SceneVector sun = GroundLightDirection();
+    const SceneVector toSun = SunInView(view);
     const int wind = CurrentSceneWeather().windStrength;
     // Shadows lie under everything, so they go down with the still layer.
     if (!moving && FlagOn(pass, GOLF_FLAG_TREE_SHADOWS)) {
@@ -139,25 +204,22 @@
             sway = std::sin((pass.ticks * 0.0021f) + (index * 1.7f)) * wind * o.radius * 0.025f;
         if (o.kind == KIND_TREE) {
             const RasterVertex trunkTop = InView(pass, o.x, o.z, ground + (o.top * 0.5f));
-            Upright(pass, base, trunkTop, std::fmax(20.0f, o.radius * 0.12f), 0x5E4026);
+            Upright(pass, toSun, base, trunkTop, std::fmax(20.0f, o.radius * 0.12f), PAINT_TRUNK);
             RasterVertex crown = InView(pass, o.x, o.z, ground + (o.top * 0.68f));
             crown.x += sway;
             // Centred at 0.68 of the top and reaching 0.32 either way, the crown runs from 0.36 of
             // the height to exactly the top.
-            Oval(pass, crown, o.radius, o.top * 0.32f, 8, 0x2A5E26);
-            crown.x -= o.radius * 0.2f;
-            crown.y += o.top * 0.08f;
-            Oval(pass, crown, o.radius * 0.6f, o.top * 0.18f, 8, 0x3A7A32);
+            Oval(pass, toSun, crown, o.radius, o.top * 0.32f, 8, PAINT_CROWN);
         } else if (o.kind == KIND_BUSH) {
             RasterVertex crown = InView(pass, o.x, o.z, ground + (o.top * 0.5f));
             crown.x += sway;
-            Oval(pass, crown, o.radius, o.top * 0.5f, 8, 0x386E2E);
+            Oval(pass, toSun, crown, o.radius, o.top * 0.5f, 8, PAINT_BUSH);
         } else if (o.kind == KIND_ROCK) {
             // Five corners give a half oval with its flat side on the ground.
-            Oval(pass, base, o.radius, o.top, 5, 0x8A8A84);
+            Oval(pass, toSun, base, o.radius, o.top, 5, PAINT_ROCK);
         } else {
             const RasterVertex top = InView(pass, o.x, o.z, ground + std::fmax(o.top, 400.0f));
-            Upright(pass, base, top, std::fmax(15.0f, o.radius * 0.3f), 0xE8E8E0);
+            Upright(pass, toSun, base, top, std::fmax(15.0f, o.radius * 0.3f), PAINT_POST);
         }
     }
 }
